When a preview's framework files cannot be put beside its page, transferJquery gives no sign of it. The folder may be missing, a copy may fail, or something other than a file may occupy the name, and the preview just loads without its scripts or styles. Each of these cases should produce a warning that says what went wrong. What gets copied should stay the same, and an empty folder path should stay silent.

transferJquery has two silent exits. The first test returns for an empty folder path and for a path that is not a directory, as if the two meant the same. Further down, the OperationResult of FileCopy::copy is cast to void, although OperationResult is declared nodiscard and a failure carries a text that names both files and the reason. There is a third gap in QFileInfo::exists(destination): it is also true for a directory, so a directory with the framework's name passes for a finished copy.

The existing comment is right that a failed copy costs a preview its framework and no file of the user's. That justifies carrying on, but it does not justify discarding the reason. The function returns void and PageGenerator and PagePublisher call it as a plain statement, so I keep the signature and report through qWarning, which comes with the Qt library the file already uses. I take errorText() from FileCopy::copy and do not switch to copyOrWhy, because the latter gives only the system's words. A bare "no such file" would not tell a missing resource from a missing target.

The empty path has to be separated from the missing folder. The header says that nothing is copied without a folder, so an empty path is a normal request and stays silent. A non-empty path that is not a directory is a mistake somewhere, so it gets a warning. With "/tmp/preview" absent, the present code returns without a word. The new code also copies nothing, but warns "No framework files copied for the preview, not an existing folder: /tmp/preview". The wording covers a path that leads to a regular file as well, since isDir() is false for both.

Inside the loop I collect the problems and warn once after it, so a read-only folder gives one message with a line per failed file rather than a burst of separate warnings. A failure does not stop the loop today and must not do so afterwards, because the remaining files may still be copied. If "/tmp/preview/bootstrap.min.js" is a directory, the present code skips it silently. The new code still leaves it alone, but adds "/tmp/preview/bootstrap.min.js is in the way and is not a file" to the warning. A regular file that is already there is kept without comment, whatever it contains, because the function has never compared contents.

A test can install a message handler and pin down four things: an empty path gives no message, a missing folder gives one that contains its path, a directory in the place of a framework file gives one while the other files still arrive, and a second call on a filled folder gives none. PageFilesTest already passes a missing folder and an empty path. The missing folder will now print a warning there, which is harmless unless the test run treats Qt warnings as fatal, and that still has to be checked.

@@ -11,9 +11,11 @@
 #include "platform/BundleInfo.h"
 #include "platform/FileCopy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -83,17 +85,35 @@
 void FrameworkLinks::transferJquery(const QString &folder)
 {
     // QDir takes an empty path for the current directory, so without this test the copies would
-    // land there. The folder must already exist; it is not created here.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // land there. A caller without a folder wants no copies, so there is nothing to warn about.
+    if (folder.isEmpty())
         return;
+    // The folder must already exist; it is not created here.
+    if (!QFileInfo(folder).isDir()) {
+        qWarning().noquote() << "No framework files copied for the preview, not an existing folder:" << folder;
+        return;
+    }
     const QDir target(folder);
+    QStringList problems;
     for (const Framework &framework : frameworkTable) {
         if (!framework.localCopyForPreview)
             continue;
         const QString destination = target.filePath(framework.fileName.toString());
-        // Only previews use the copy: one that cannot be made costs a
-        // preview its framework, and no file of the user's.
-        if (!QFileInfo::exists(destination))
-            static_cast<void>(FileCopy::copy(resourcePath(framework), destination, AtomicFile::Durability::WorkFile));
+        const QFileInfo present(destination);
+        if (present.exists()) {
+            // A file that is there is kept as it is; a page cannot load anything else.
+            if (!present.isFile())
+                problems.append(QStringLiteral("%1 is in the way and is not a file").arg(destination));
+            continue;
+        }
+        // Only previews use the copy: one that cannot be made costs a preview its framework, and
+        // no file of the user's. So a failure is only warned about, and the next file still tried.
+        const OperationResult copied =
+            FileCopy::copy(resourcePath(framework), destination, AtomicFile::Durability::WorkFile);
+        if (!copied)
+            problems.append(copied.errorText());
     }
+    // One warning for the whole folder: a full disk or a read-only folder fails every copy alike.
+    if (!problems.isEmpty())
+        qWarning().noquote() << "The preview lacks framework files:" << problems.join(u'\n');
 }
